Links from `BuildQueryLine` do not always carry the query the caller gave. A query longer than 8192 characters is cut without any sign, so its last parameters arrive shortened or not at all. A parameter whose value contains ".cgi", such as `find=notes.cgi`, makes the whole query pass for the name of another program, and the link leads nowhere.

The link should hold the query in full, whatever its length. ".cgi" should select another program only when it stands in the part before the parameters. Links for other queries must stay as they are, and short ones must stay cheap to build.

`BuildQueryLine` prints its query into `formatted`, a stack array of `kQueryBufferSize` bytes, which is 8193. Both ways of filling it stop at 8192 characters: the "%s" path measures the argument with `strnlen(whole, sizeof formatted - 1)`, and the other path lets `vsnprintf` cut. The return value of `vsnprintf` is dropped, so neither the caller nor the user learns that something is missing. The cut can fall inside a value, inside "&amp;amp;" or inside a percent sequence. The next program then reads a wrong value rather than no value.

The second fault is how the function decides what the query is. The test `text.find(".cgi")` looks through the entire text, values included. When it matches, the text goes straight after "/cgi-bin/" as if it were a program name. Any value that happens to contain those four characters, for example a file name or a search text, therefore turns a query for the running script into an address that names no program. Both faults have the same effect: the content of a parameter damages the link that should merely carry it.

Two inputs show it. For a "%s" argument of 9000 characters the present lines keep 8192 and lose 808; the new lines assign all 9000 to `text`. For the format `find=%s&p2=1` with `notes.cgi`, the present test matches and the link continues after the root path with `/cgi-bin/find=notes.cgi&p2=1?`, followed by the session part. Under the new test the part before the first "=" is `find`, which holds no ".cgi". The query therefore goes to the last branch, the one for this script's own parameters.

For the length I could simply enlarge the array, but that only moves the silent limit and makes every call reserve more stack. I could also record an error when the text is cut, as `strfmt` does, but the link would still be wrong, and nothing here requires a limit. So `PrintQuery` writes into a `std::string` that takes the length the query needs. The common case stays cheap: a ready text is still taken through `WholeTextArgument` without `vsnprintf`, and a formatted query first goes into a local array of 1024 bytes. Only a query of 1024 characters or more is printed a second time. Because `text` is static, it normally reuses its memory from one link to the next, which matters when a page asks for a link for each button of each line.

The second printing needs care with the argument list, because the first `vsnprintf` consumes `args`. `PrintQuery` therefore makes a `va_copy` beforehand and ends it on the path that uses it as well as on the one that does not. The second call gets `length + 1` as its size, so the terminating zero lands on the string's own terminator. If `vsnprintf` reports a failure with a negative number, the length becomes 0 and the query is treated as empty, instead of whatever the failed call left in the array.

The new text must also stay apart from `result`. A caller may pass the previous link as an argument, and that pointer leads into `result`. Since `PrintQuery` fills `text`, a different static string that is never handed out, the argument can be read safely while it is being copied or printed.

For the program name I cut the query at the first of "?", "=", "&" and "#", and look for ".cgi" only in front of it. Cutting at "?" alone would not help, because `find=notes.cgi` has no question mark. Requiring the text to end in ".cgi" would be stricter than today and could turn away a name that currently works. Callers that write `%s?home=1` or `%s?logoff=1&amp;timeout=1` with the menu program still match, provided the name contains ".cgi", since it stands before the "?". A bare program name without any parameters matches too, because `substr` then takes the whole text.

The callers need no change: the signature is the same, and the usual queries of this program are short parameter lists. A very long address may still be refused by a web server or a browser, but a refusal is noticed, whereas a shortened value is not. The links that post their parameters as a form should benefit most, because a posted body is probably not bound by such a limit. `<cstring>` served the `strnlen` and `memcpy` calls replaced here, so its include can go.

Tests should pin down formatted queries of 1023, 1024 and 9000 characters, each with a marker at its very end, and a "%s" text of 9000 characters. They should also check that `find=notes.cgi` yields a link to the running script with the parameter intact, while `other.cgi` and `other.cgi?x=1` still lead to that program, joined with "?" and "&amp;" respectively. A last case passes the result of one call as the "%s" argument of the next and expects the earlier link to appear whole in the new one.

@@ -11,13 +11,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr size_t kQueryBufferSize = 8193;
+// Room for nearly every query a page prints; a longer one is printed a second time, in full.
+constexpr size_t kUsualQuerySize = 1024;
 
 void AppendSessionPart(std::string& link, const char* cacheBreaker) {
     char sid[24];
@@ -27,29 +27,52 @@
     link.append("&amp;xs0=").append(cacheBreaker);
 }
 
+// The query in full, however long it is: `text` grows to the length it needs and keeps its memory
+// for the next link.
+KELM_PRINTF(2, 0)
+void PrintQuery(std::string& text, const char* query, va_list args) {
+    // A query the caller put together ("%s" of a text) is taken as it is, without vsnprintf's cost:
+    // a page asks one for each button of each line.
+    if (const char* whole = WholeTextArgument(query, args)) {
+        text.assign(whole);
+        return;
+    }
+    char usual[kUsualQuerySize];
+    va_list again;
+    va_copy(again, args);
+    const int printed = std::vsnprintf(usual, sizeof usual, query, args);
+    const size_t length = printed > 0 ? static_cast<size_t>(printed) : 0;
+    if (length < sizeof usual) {
+        text.assign(usual, length);
+    } else {
+        text.resize(length);
+        std::vsnprintf(text.data(), length + 1, query, again);
+    }
+    va_end(again);
+}
+
+// Whether the query names another program: ".cgi" counts in the part before the parameters, not in
+// the value of one ("find=notes.cgi").
+bool NamesProgram(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find_first_of("?=&#"));
+    return name.find(".cgi") != std::string_view::npos;
+}
+
 }  // namespace
 
 // A page draws a link for every action of every line of a document: the link is written into the
 // kept text without temporary strings.
 const char* BuildQueryLine(const char* query, ...) {
     static std::string result;
-    char formatted[kQueryBufferSize];
-    formatted[0] = '\0';
+    // Apart from the result: an argument may be the link of the call before.
+    static std::string text;
+    text.clear();
     if (query) {
         va_list args;
         va_start(args, query);
-        // A query the caller put together ("%s" of a text) is taken as it is, cut as vsnprintf would
-        // cut it, without vsnprintf's cost: a page asks one for each button of each line.
-        if (const char* whole = WholeTextArgument(query, args)) {
-            const size_t length = strnlen(whole, sizeof formatted - 1);
-            std::memcpy(formatted, whole, length);
-            formatted[length] = '\0';
-        } else {
-            std::vsnprintf(formatted, sizeof formatted, query, args);
-        }
+        PrintQuery(text, query, args);
         va_end(args);
     }
-    const std::string_view text(formatted);
     char cacheBreaker[16];
     *std::to_chars(cacheBreaker, cacheBreaker + sizeof cacheBreaker - 1, std::rand()).ptr = '\0';
     const char* root = GetRootPath();
@@ -60,7 +83,7 @@
     bool ownScriptWithQuery = false;
     if (!query) {
         result.append(script).append("?xs0=").append(cacheBreaker);
-    } else if (text.find(".cgi") != std::string_view::npos) {
+    } else if (NamesProgram(text)) {
         result.append(text).append(text.find('?') != std::string_view::npos ? "&amp;" : "?");
         AppendSessionPart(result, cacheBreaker);
     } else {
